Recovered keys and slack values can be exported to the wrong place. When a key above them has a backslash inside its name, the written path reads as two names, so an import restores the data under a different key. Such a key should be left out and counted like other names registry text cannot carry, with the backslash shown escaped in the message.

A key path or prefix given whole also gets through when it starts with a backslash, which is an empty first name, or with "-", which turns the key line into a removal. Both should be refused with an export error.

The recovered export decides whether a path can be a key line by looking at the finished path text. PathCarried rejects a line break, a trailing backslash and a doubled backslash, and accepts the rest. That works for CR, LF and empty names, because those still show once the names are joined. It cannot work for a backslash inside a name, because in the joined text that backslash looks exactly like a separator.

WriteSubtree covers part of this by also running KeyNameCarried on key.name, but that is only the last name on the path. Suppose a live key directly below the root is named `A\B` and a deleted subkey `C` is recovered under it. The path text is `ROOT\A\B\C`. The name `C` is fine, and the text has no line break, no trailing backslash and no doubled one, so both checks pass. With the prefix `HKEY_LOCAL_MACHINE\SOFTWARE` the key line becomes `[HKEY_LOCAL_MACHINE\SOFTWARE\A\B\C]`. On import that is `C` under `B` under `A`, which is a different key, and nothing tells the user.

WriteSlackValues is weaker still, because it has no check of a single name and relies on PathCarried alone. A live owner that is itself named `A\B` passes, and its deleted values go under `ROOT\A\B` read as two keys. The command line's recovery export asks for slack values along with the recovered tops, so one export can meet both cases.

The information I need is in the scan. Each DeletedKey and each LiveOwner has a pathNode, and a PathNode holds the position of one stored name in pathNames and the index of its parent node. If I follow the parents and run KeyNameCarried on each name, I check the names before they are joined, so the ambiguity never arises. KeyNameCarried already refuses an empty name, CR, LF and a backslash, so this one test covers everything PathCarried looked for, plus the missing case. I therefore replace PathCarried with NamesCarried, which takes a node index.

I also considered comparing the raw path with its escaped form, or counting the separators in the text against PathNode::depth. Either would detect an extra backslash, but only indirectly, and the text checks would still be needed for line breaks and empty names. Asking KeyNameCarried about each stored name keeps a single definition of what a key line can carry.

The walk stops at a node below kPathFirstNamed, since nodes 0 and 1 stand for "ROOT" and "?" and have no name to check. For an owner that is the root key the loop body never runs and the result is true, so the slack values of the root are still written. An index past the end of pathNodes also ends the loop, which covers the kNoCell parent of the two top nodes. A path is at most kMaxPathDepth names deep, so the cost per key is bounded and comparable to building the path text, which happens anyway. I keep the check of key.name in WriteSubtree, because it is cheap and answers the common case before any node is visited.

The place reported for a slack owner has to change too. Today it is EscapeLineText(path), and that function leaves backslashes alone. For the owner `A\B` it would give `ROOT\A\B`, which hides the very reason the key was left out. NamesLeftOut documents firstAt as having its names escaped, so I ask PathNodeText for the escaped form, which should give `ROOT\A\\B`. For a name with CR or LF the text should be the same as now, since both escapers write `\r` and `\n`. WriteSubtree already reports DeletedKeyPathText, so its message needs nothing.

The second gap is in CheckWholePath, which takes a path as one string, where no separate names are available. It refuses an empty path, a trailing backslash and a doubled one, but not a leading one. The prefix `\HKEY_LOCAL_MACHINE` passes at present and gives a key line starting with `[\HKEY_LOCAL_MACHINE`, although its first name is just as empty as the one in `HKEY_LOCAL_MACHINE\\A`. It belongs under the existing "a name is empty" message.

A leading "-" is a different kind of mistake, because the resulting line is valid but means something else. Registry text spells a removal as `[-path]`, so `-HKEY_CURRENT_USER\Test` passes today and comes out as a request to delete the key that was meant to be restored. I refuse it with a reason of its own. Only the first character of the whole path matters here. A key further down whose name begins with "-" follows a backslash, so it is harmless and must still be written.

With three reasons sharing one message frame, I separate finding the reason from raising it. WholePathProblem returns the reason or null, and CheckWholePath builds the ExportError. The wording for line breaks and for empty names stays exactly as it is, and the line-break test still comes first, so a path with both faults reports the same reason as before. WriteKey goes on calling CheckWholePath on the prefix joined with the recovered path, which now acts as a second check behind NamesCarried.

Callers see two differences. An export that used to finish silently with a misplaced key now counts a left-out key, which the file functions should report as Damaged with the NamesLeftOut line, while the rest is still written. A path starting with a backslash or "-" now raises ExportError, and that should reach RegTextEntries::CheckPath as well, since the patch writer checks its whole path there. Ordinary prefixes such as `HKEY_LOCAL_MACHINE\SYSTEM` get null from WholePathProblem and are unaffected.

Tests should pin down a recovered key below a live key named `A\B`: no key line for it, leftOut.keys of 1, and the escaped path in firstAt. The same hive with a deleted value in the slack of `A\B` should behave likewise, while a sibling with a plain name is still written. For whole paths, `\K` and `-K` should raise, and `K` and `K\-A` should not. It is also worth confirming that slack values of the root key still come out, since that is the case where the node walk has nothing to check.

@@ -240,14 +240,23 @@
   file.EndEntry();
 }
 
-// A path given whole may not hold line breaks, which would end the key
-// line, nor an empty name, which would name the parent on import.
+// Why a path given whole cannot stand in a key line, or null when it can.
+// A line break would end the line, an empty name (a backslash at either
+// end, or two together) would name another key on import, and a leading
+// '-' would make the line a removal.
+const char* WholePathProblem(std::string_view path) {
+  if (HasLineBreak(path)) return "a name holds CR or LF";
+  if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
+      path.find("\\\\") != std::string_view::npos) {
+    return "a name is empty";
+  }
+  if (path.front() == '-') return "it starts with '-', which removes a key";
+  return nullptr;
+}
+
 void CheckWholePath(std::string_view path) {
-  if (HasLineBreak(path)) {
-    throw ExportError("Key path cannot be written (a name holds CR or LF): " + Printable(path));
-  }
-  if (path.empty() || path.back() == '\\' || path.find("\\\\") != std::string_view::npos) {
-    throw ExportError("Key path cannot be written (a name is empty): " + Printable(path));
+  if (const char* problem = WholePathProblem(path)) {
+    throw ExportError("Key path cannot be written (" + std::string(problem) + "): " + Printable(path));
   }
 }
 
@@ -417,9 +426,9 @@
       written_[index] = true;
       const DeletedKey& key = scan_.keys[index];
       const std::string path = DeletedKeyPath(scan_, key);
-      // A name that would change the path on import leaves the key out,
-      // with its subtree.
-      if (!KeyNameCarried(key.name) || !PathCarried(path)) {
+      // A name that would change the path on import, the key's own or one
+      // above it, leaves the key out, with its subtree.
+      if (!KeyNameCarried(key.name) || !NamesCarried(key.pathNode)) {
         CountLeftOut(&count.leftOut, true, DeletedKeyPathText(scan_, key));
         continue;
       }
@@ -429,9 +438,18 @@
     }
   }
 
-  // A live owner's path with a line break or an empty name cannot be a key line.
-  static bool PathCarried(std::string_view path) {
-    return !HasLineBreak(path) && !path.ends_with('\\') && path.find("\\\\") == std::string_view::npos;
+  // Whether every name on the path of `node` can stand in a key line. Asked
+  // of the stored names one by one: in the joined path a backslash inside a
+  // name looks like a separator.
+  bool NamesCarried(uint32_t node) const {
+    const std::string_view names = scan_.pathNames;
+    // The nodes below kPathFirstNamed are the tops, which have no name.
+    while (node >= kPathFirstNamed && node < scan_.pathNodes.size()) {
+      const PathNode& at = scan_.pathNodes[node];
+      if (!KeyNameCarried(names.substr(at.nameBegin, at.nameLength))) return false;
+      node = at.parent;
+    }
+    return true;
   }
 
   void WriteSlackValues() {
@@ -443,10 +461,12 @@
       }
     }
     for (size_t i = 0; i < byOwner.size(); ++i) {
-      const std::string path = PathNodeText(scan_, scan_.liveOwners[i].pathNode, false);
+      const uint32_t node = scan_.liveOwners[i].pathNode;
+      const std::string path = PathNodeText(scan_, node, false);
       if (byOwner[i].empty() || !(path == "ROOT" || path.starts_with("ROOT\\"))) continue;
-      if (!PathCarried(path)) {
-        CountLeftOut(&count.leftOut, true, EscapeLineText(path));
+      if (!NamesCarried(node)) {
+        // Escaped name by name, so that a backslash in a name shows as one.
+        CountLeftOut(&count.leftOut, true, PathNodeText(scan_, node, true));
         continue;
       }
       WriteKey(path, byOwner[i]);
@@ -456,7 +476,8 @@
   RecoveredExportCount count;
 
  private:
-  // `path` is a recovered path: "ROOT" and the names below it.
+  // `path` is a recovered path: "ROOT" and the names below it, which
+  // NamesCarried has accepted, so each backslash in it is a separator.
   void WriteKey(const std::string& path, const std::vector<uint32_t>& values) {
     const std::string whole = std::string(prefix_) + path.substr(4);
     CheckWholePath(whole);
